The transfer benchmarks time a write only as part of a run: all writes are requested at once, and the total is divided by their number. That says nothing about what a user feels when changing one slider, which is how long a single write takes with nothing else queued, and how bad the slow ones are. We want the benchmark run to report typical, near-worst and worst times for writes made one at a time: through the whole window, through the camera layer alone, and with a camera that takes a millisecond per transfer. Existing cases keep their names, sizes and counters.

MeasureWrites requests `n` writes in a loop, waits until the rig is idle, and compares the total with the same number of reports sent straight to the camera. What comes out, own_cost_us_per_write for instance, is a difference of two totals divided by the number of writes. That is the right figure for throughput, but it is an average over writes that overlap.

Overlap matters here. While the GUI thread is still requesting writes, the transfer worker can probably already be sending earlier ones, so wake-ups and event deliveries are shared between many writes. A single write made on a quiet program pays for all of them alone: the request is posted, the worker wakes, the report goes out, and the result comes back to be shown. The present figure can look excellent while that round trip is slow.

The second gap is the spread. Suppose 20 separate writes of which 19 take 50 µs and one takes 1000 µs. The total is 1950 µs, and an average gives 97.5 µs, which describes none of them. A user notices the one that took a millisecond, and a total cannot show it.

So I need a second measurement that makes one write, waits until the rig is idle, records the time, and only then makes the next one. I do this in MeasureSingleWrites, a template over the rig just like MeasureWrites, because the window's rig and the layer's rig both offer WaitIdle, `bus` and `k`. I could instead have added a flag to MeasureWrites, but the two loops wait in different places and report different counters, so a flag would leave two functions sharing one body.

With the 20 writes above, the new counters read as follows. The percentile uses the nearest rank: for 50 percent the index is (20 * 50 + 99) / 100 - 1, which is 9, and the tenth smallest time is 50 µs. For 99 percent the index is (1980 + 99) / 100 - 1, which is 19, so latency_p99_us is 1000 µs, and latency_max_us is the same value. With so few samples the 99th percentile and the maximum coincide, which is correct for that size, and they separate once there are a hundred samples.

The formula has to hold at its ends too. For 100 percent the index is the size minus one for any size, because 99 / 100 is zero in integer division, so the maximum needs no code of its own. For a single sample the index is 0 for 50, 99 and 100 percent. The vector cannot be empty in practice, since a benchmark that runs makes at least one iteration and each registered size is at least one write.

The recording must not disturb what it records. The end time is read as the argument of push_back, so it is taken before the vector may have to grow, and the next start time is taken after that. Growth of the vector therefore falls between two timed spans. The iteration time handed to SetIterationTime is the sum of those spans rather than the wall time of the loop, so it leaves the bookkeeping out as well.

A latency needs something to be held against, so I keep the direct comparison. SendDirect is called once per iteration with all `n` reports, as MeasureWrites does, and reported as the average direct_us_per_write. Calling it with one report after each write would pair the samples more closely, but it would also interleave another client's traffic with the writes being timed, and any set-up SendDirect does would weigh on every sample. The average is good enough as a floor.

There is one way this measurement could mislead me: if WaitIdle returned before a write had gone out, the time would look wonderfully short. The simulated bus counts the reports it is asked for, so I read ReportCount before and after the timed writes, ahead of the direct ones, and report reports_per_write. It should be 1 when every write goes out on its own. I make it a counter and not a failure, because these cases exist to measure, and a reader can judge an odd value beside the times it belongs to.

The measured span ends when the rig is idle, which is later than the moment the camera takes the report, since it includes the result being shown. I accept that, because it is the same end point the throughput cases use and the figures stay comparable. How finely WaitIdle notices that the rig has gone quiet still has to be checked: if it sleeps between looks, that step becomes a floor under the latencies of a fast camera.

Three cases use the new measurement. WriteLatency goes through the window and its panel, LayerWriteLatency goes through the camera layer alone, and the difference between them is what the window adds to a lone write. CameraBoundLatency gives the camera a delay of one millisecond per transfer. If each of its writes took 1100 µs, the median would be 1100 µs against a direct figure of a little over 1000 µs, so the path's own share would be about 100 µs.

The throughput and latency cases must send the same writes, otherwise comparing them means nothing. The slider write is spelled out twice today, in RunWritePath and in the long session, and the new case would make a third copy. I give it one function, SliderWrite, and the layer's write gets LayerWrite. The values do not change: for i = 70 the panel still receives register "0x76" with the text "5", since 70 % 65 is 5, and the layer still receives the byte 5. The call inside the long session's timed loop is now one step further away, which is negligible beside a write.

For the sizes I follow the neighbours. The two fast cases take the same `writes` argument and the same minimum time as LayerPipelineCost, and the slow one takes 5 writes in a smoke run and 500 otherwise, with the same iteration counts as CameraBoundThroughput. A full slow run makes 1500 timed writes of at least a millisecond and as many direct ones, so it costs a little over three seconds. A smoke run costs next to nothing.

What should be pinned down is mostly structural, because times vary between machines. A smoke run should finish with the three new cases present, reports_per_write should be 1 in each, and the median should never exceed the 99th percentile, nor that the maximum. In CameraBoundLatency the median should not be below 1000 µs, given the delay. The cases that exist already should show the same counters as before.

@@ -1,5 +1,6 @@
-// The transfer path: what one write costs from the panel to the camera, how close a slow
-// camera comes to its own pace through the whole path, and a long session's memory and cost.
+// The transfer path: what one write costs from the panel to the camera, in a run of writes and
+// on its own, how close a slow camera comes to its own pace through the whole path, and a long
+// session's memory and cost.
 #include <QString>
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 
 namespace kamvio {
 namespace {
+
+// The i-th write of a run, exactly as a slider notification makes it.
+void SliderWrite(Rig& rig, int i) {
+    rig.panel->WriteRegister("0x76", QString::number(i % 65));
+}
+// The same write handed straight to the camera layer.
+void LayerWrite(LayerRig& rig, int i) {
+    rig.cameras->Write(0x76, {static_cast<std::uint8_t>(i % 65)}, 0);
+}
 
 // `n` writes a run made by `write(i)` through `rig`, timed until the rig is idle, against the
 // same number of reports sent straight to its camera.
@@ -33,11 +43,50 @@
     state.counters["own_cost_us_per_write"] = (Seconds(path) - Seconds(direct)) / writes * 1e6;
 }
 
+// `n` writes a run made by `write(i)` one at a time, as a user's single change is: each timed
+// from its request until the rig is idle again, and the next made only then.
+// `reports_per_write` is 1 when every write went out on its own.
+template <typename AnyRig, typename Write>
+void MeasureSingleWrites(benchmark::State& state, AnyRig& rig, Write write) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Clock::duration> times;
+    Clock::duration direct{};
+    std::uint64_t reports = 0;
+    for (auto _ : state) {
+        const std::uint64_t reportsBefore = rig.bus->ReportCount();
+        Clock::duration path{};
+        for (int i = 0; i < n; ++i) {
+            const auto start = Clock::now();
+            write(i);
+            rig.WaitIdle();
+            times.push_back(Clock::now() - start);
+            path += times.back();
+        }
+        reports += rig.bus->ReportCount() - reportsBefore;
+        state.SetIterationTime(Seconds(path));
+        direct += SendDirect(*rig.bus, rig.k, n);
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: `percent` of the writes took no longer than this.
+    const auto percentile = [&](std::size_t percent) {
+        return Seconds(times[(times.size() * percent + 99) / 100 - 1]) * 1e6;
+    };
+    const double writes = static_cast<double>(times.size());
+    state.counters["latency_p50_us"] = percentile(50);
+    state.counters["latency_p99_us"] = percentile(99);
+    state.counters["latency_max_us"] = percentile(100);
+    state.counters["direct_us_per_write"] = Seconds(direct) / writes * 1e6;
+    state.counters["reports_per_write"] = static_cast<double>(reports) / writes;
+}
+
 // Writes exactly as a slider notification makes them, end to end.
 void RunWritePath(benchmark::State& state, std::chrono::microseconds delay) {
     Rig rig(delay);
-    MeasureWrites(state, rig,
-                  [&](int i) { rig.panel->WriteRegister("0x76", QString::number(i % 65)); });
+    MeasureWrites(state, rig, [&](int i) { SliderWrite(rig, i); });
+}
+void RunWriteLatency(benchmark::State& state, std::chrono::microseconds delay) {
+    Rig rig(delay);
+    MeasureSingleWrites(state, rig, [&](int i) { SliderWrite(rig, i); });
 }
 
 void BM_PipelineCost(benchmark::State& state) {
@@ -45,13 +94,22 @@
 }
 void BM_CameraBoundThroughput(benchmark::State& state) {
     RunWritePath(state, std::chrono::milliseconds(1));
+}
+void BM_WriteLatency(benchmark::State& state) {
+    RunWriteLatency(state, {});
+}
+void BM_CameraBoundLatency(benchmark::State& state) {
+    RunWriteLatency(state, std::chrono::milliseconds(1));
 }
 
 // The same writes handed straight to the camera layer, without the window and its panel.
 void BM_LayerPipelineCost(benchmark::State& state) {
     LayerRig rig;
-    MeasureWrites(state, rig,
-                  [&](int i) { rig.cameras->Write(0x76, {static_cast<std::uint8_t>(i % 65)}, 0); });
+    MeasureWrites(state, rig, [&](int i) { LayerWrite(rig, i); });
+}
+void BM_LayerWriteLatency(benchmark::State& state) {
+    LayerRig rig;
+    MeasureSingleWrites(state, rig, [&](int i) { LayerWrite(rig, i); });
 }
 
 // A long session: writes through the whole path in chunks of 1000. Resident memory is taken
@@ -71,9 +129,7 @@
         const auto start = Clock::now();
         for (int done = 0; done < total; done += kChunk) {
             const auto chunkStart = Clock::now();
-            for (int i = 0; i < kChunk; ++i) {
-                rig.panel->WriteRegister("0x76", QString::number(i % 65));
-            }
+            for (int i = 0; i < kChunk; ++i) SliderWrite(rig, i);
             rig.WaitIdle();
             const auto spent = Clock::now() - chunkStart;
             if (done < tenth) first += spent;
@@ -115,7 +171,22 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(smoke ? 0.001 : 2.0);
+    benchmark::RegisterBenchmark("WriteLatency", BM_WriteLatency)
+        ->Arg(writes)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(smoke ? 0.001 : 2.0);
+    benchmark::RegisterBenchmark("LayerWriteLatency", BM_LayerWriteLatency)
+        ->Arg(writes)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(smoke ? 0.001 : 2.0);
     benchmark::RegisterBenchmark("CameraBoundThroughput", BM_CameraBoundThroughput)
+        ->Arg(smoke ? 5 : 500)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(smoke ? 1 : 3);
+    benchmark::RegisterBenchmark("CameraBoundLatency", BM_CameraBoundLatency)
         ->Arg(smoke ? 5 : 500)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
